When a node's daemon fails or aborts while it is being constructed, the simulated cluster only removes the node from the group and empties its inbox. Timers, unsent messages and the step runner stay behind, and a leftover timer can keep `run()` from ever returning. Starting a node that already runs loses its old daemon in the same way. `stop()` and `crash()` also have no effect on an aborted node that waits for its restart, so it comes back anyway. However a node ends, nothing of the old process should remain, and a stopped or crashed node should stay down until a test starts it.

The first of the three symptoms has its cause in `end()`. `end()` is the function that takes a process away, and it begins by returning when `node.daemon` is null. That test treats "has no daemon" as "has nothing to end", and the two are not the same. A node gets its `daemon` only when `duskvale_corosync_new()` returns, so whatever happens during the construction belongs to a node whose pointer is still null.

I look at a construction that aborts first. `as()` catches the abort, counts it, sets `restart_at`, flushes the outbox and calls `end()`. The assignment to `node.daemon` never took place, so `end()` returns at once. Back in `start()`, the failure branch sets `member` to false through `change()` and clears the inbox. The runner, the timers, and the `running` and `pending` values keep whatever the half-built daemon gave them.

A construction that returns null without aborting is slightly worse, because nobody flushes. If something was sent before the failure, it stays in the outbox while `change()` already tells the peers that the node has left. The group probably orders that message later, so the peers would receive it from a node they have seen leave. Real corosync keeps the opposite order, and `stop()` follows it by flushing first.

The leftover timer does the most damage. Suppose that at `now` 0 a failed construction leaves a timer with an interval of 300, and the test calls `run(500)`. The limit is 500 and `next_due()` gives 300, so the clock moves to 300. A node without a daemon probably gets no turn, so nothing fires the timer and `next_due()` gives 300 again. The loop condition stays true and the call never returns. Once the timers are gone with the node, `next_due()` does not see that 300, and the clock ends at 500 if nothing else is due.

I therefore want `end()` to ask whether anything of a process is there, and not whether the daemon is. A small predicate can look at the daemon, the runner, the membership, the timers and both queues. If any of these is present, `end()` goes through its whole sequence. Disposing of a null daemon does no harm, because `g_clear_object()` ignores a null pointer.

Removing the early return altogether would be shorter, but it would reset `paused` and `held` on every call. A test may set `held` on a node before its first start, and a harmless `stop()` on that node leaves the flag alone today. The predicate leaves both flags out on purpose, because they are a test's wishes and not traces of a process. They are still reset when there is something to end, as now.

The failure branch in `start()` can then become a flush followed by `end()`. That gives the peers what was sent and only then the departure. After an abort, `as()` has already done the same work, so both calls find nothing. I must not call `stop()` in this branch, tempting as it looks, because `stop()` is going to cancel a pending restart and the abort may just have scheduled one through `restart_after`.

The second symptom is in `crash()`. With `restart_after` at 1000, a node that aborts at 5000 gets a `restart_at` of 6000. If the test then calls `crash()` on it, `end()` returns early and the 6000 remains, so a following `run(2000)` starts the node again at 6000. The header says of `crash()` that the machine ends, which does not fit a daemon that returns by itself. Setting `restart_at` to 0 in `crash()` cures this, and `stop()` gets it too because it returns `crash(key)`.

That reset cannot live in `end()`. `as()` sets `restart_at` and calls `end()` directly afterwards, so a reset there would cancel every restart after an abort. In `crash()` it belongs after the call to `end()`, not before it: disposal runs through `as()`, and if the disposal itself aborts, `as()` schedules a restart that nobody asked for.

That same corner needs care in `as()`. When `end()` disposes of the daemon, the node has already left the group. If the disposal aborts, the handler today flushes the outbox, so the peers receive messages after the departure, and for a crash they even receive what is supposed to be lost. Flushing only while `node.member` is true avoids this. An abort in ordinary handling is unaffected, since a running node is a member.

The nested call this creates is safe. The handler inside `as()` calls `end()` a second time, and that call may now find timers or a runner and clear them. `g_clear_object()` sets the pointer to null before it drops the reference, so neither the daemon nor the runner is released twice. When control returns to the outer `end()`, it clears containers that are already empty.

The third symptom is `start()` on a node that is running. Today it overwrites `node.daemon`, so the old object can no longer be reached and its timers stay beside those of the new one. If `start()` begins with `stop()`, the old process ends properly and the peers hear it leave before it joins again. For a node that is down, `stop()` does nothing except zero `restart_at`, which `start()` has to do anyway so that `restart_due()` does not start it twice. The freeze and the preference are still read from `node.bus` afterwards.

One thing stays out of reach here. When a construction aborts, the pointer to the half-built daemon never arrives in the node, so that object itself probably stays allocated, as it does now. What matters for the simulation is that no timer calls into it any more and no event is kept for it. The comment on the destructor also has to change, because `end()` is no longer a no-op for every node that is not running.

Tests should pin each case down separately. The `fails` field of a node can make its construction fail after the group is joined; then the timers, the outbox and the inbox should be empty and `run()` should return. A node that aborts with `restart_after` set should come back if left alone and stay down after `crash()` or `stop()`. Calling `start()` twice should leave the timers of one daemon. I also want a check that `held`, set before the first start, survives a `stop()` on a node that never ran.

@@ -47,7 +47,8 @@
     }
 }
 
-// end() is a no-op for nodes that are not running, so every node can be passed.
+// end() is a no-op for nodes of which no process and no remains are there, so every node can be
+// passed.
 Cluster::~Cluster() {
     for (auto &[key, node] : nodes) {
         end(node);
@@ -73,15 +74,23 @@
         current = before;
         ++node.aborts;
         node.restart_at = restart_after == 0 ? 0 : now + restart_after;
-        flush(node); /* corosync has taken these and outlives the daemon */
+        // corosync has taken what waits in the outbox and outlives the daemon, so the peers get it.
+        // That holds only while the node is a member. When the disposal inside end() aborts, the
+        // peers have already been told that the node has left, and must not hear from it after
+        // that.
+        if (node.member) {
+            flush(node);
+        }
         end(node);
     }
 }
 
-// Zeroing restart_at first keeps restart_due() from starting the node a second time.
+// A node that still runs is stopped first, so that its old daemon and timers do not stay beside the
+// new ones. For a node that is down, stop() only zeroes restart_at, which keeps restart_due() from
+// starting the node a second time.
 Cluster &Cluster::start(uint32_t key) {
+    stop(key);
     Node &node = nodes.at(key);
-    node.restart_at = 0;
     // The bus is rebuilt, but the freeze and the preference are carried over, as if read back from
     // disk.
     node.bus = {.interface_version = "1.0",
@@ -95,12 +104,14 @@
     }
     // Run through as() so that an abort during construction ends only this node.
     as(node, [&] { node.daemon = duskvale_corosync_new(nullptr); });
-    // A failed construction may already have made the node a member during group registration.
-    // Leaving the group here tells the others, and the inbox is dropped because no daemon will
-    // read it.
+    // A failed construction may already have made the node a member during group registration, and
+    // may have sent messages or added timers by then. As in stop(), the peers first get what was
+    // sent and then hear that the node has left. After an abort, as() has done this already and
+    // both calls find nothing. stop() itself would be wrong here, because it would also give up the
+    // restart that as() has just planned.
     if (node.daemon == nullptr) {
-        change([&] { node.member = false; });
-        node.inbox.clear();
+        flush(node);
+        end(node);
     }
     return *this;
 }
@@ -122,23 +133,38 @@
     return *this;
 }
 
-/* Everything of the process goes. The coordinator does not release its runner, so it is done here.
- */
+/* Whether a process of the node is there, or something that one has left behind. A construction that
+   fails can leave all of this except the daemon, which the node gets only at the very end. `paused`
+   and `held` do not count: a test may set them before the node is started. */
+static bool has_remains(const Node &node) {
+    return node.daemon != nullptr || node.runner != nullptr || node.member ||
+           !node.timers.empty() || !node.inbox.empty() || !node.outbox.empty();
+}
+
+/* Everything of the process goes, also when its construction was never finished. The coordinator
+   does not release its runner, so it is done here. A planned restart is not touched. */
 void Cluster::end(Node &node) {
-    // A node that is not running has nothing to end. This also makes a second crash or stop
-    // harmless.
-    if (node.daemon == nullptr) {
+    // Without this, a second crash or stop, or one before the first start, would reset the faults
+    // that a test has set for the next process.
+    if (!has_remains(node)) {
         return;
     }
     // Membership is dropped first, so the remaining members queue a left event before the daemon
     // goes.
     change([&] { node.member = false; });
-    // Disposal runs as the node, because the fakes it calls read `current`.
+    // Disposal runs as the node, because the fakes it calls read `current`. After a failed
+    // construction there is no daemon, and this does nothing. When the disposal aborts, as() calls
+    // end() once more; the pointer is null by then, so nothing is released twice, and the rest
+    // below may safely be done twice.
     as(node, [&] { g_clear_object(&node.daemon); });
     g_clear_object(&node.runner);
     node.running = false;
     node.pending.reset();
+    // The timers call into the daemon that is gone. They must not fire in the next process of this
+    // node, and must not hold up the clock until then.
     node.timers.clear();
+    // Nobody reads the inbox any more. What is still in the outbox is lost; a caller that wants it
+    // ordered calls flush() before.
     node.inbox.clear();
     node.outbox.clear();
     node.paused = node.held = false;
@@ -151,8 +177,12 @@
     return crash(key);
 }
 
+// The node stays down until start() is called, even if it had aborted before and was waiting for its
+// restart. restart_at is zeroed last, because a disposal that aborts inside end() sets it again.
 Cluster &Cluster::crash(uint32_t key) {
-    end(nodes.at(key));
+    Node &node = nodes.at(key);
+    end(node);
+    node.restart_at = 0;
     return *this;
 }
 
@@ -391,6 +421,8 @@
     // if nothing else falls due by then.
     for (settle(); next_due() <= limit; settle()) {
         // std::max keeps the clock from going back when something was already due in the past.
+        // next_due() gives the same time again until the timer has fired, and turn() fires only
+        // those of running nodes. The loop relies on end() to leave no timers on the others.
         now = std::max(now, next_due());
         restart_due();
     }
